The read-only poem pane jumps back to the top and loses the selection whenever the highlight changes or the poem changes in something other than its text, such as its title. The reader should keep their place then; showing a poem should still start at the top.

Each change of the poem redraws the pane through `showContent`, and so does a new highlight. `showContent` calls `setPlainText` unconditionally, and that call replaces the whole document: the cursor returns to the start, the selection is gone and the view scrolls to the top. `Poem::changed` is emitted when any attribute is set, so setting a category or the published flag is enough to throw a reader out of a long poem although its text is the same.

The cause is the needless `setPlainText`, so I want to skip it when the browser already holds the text. Saving the scroll bar value and restoring it afterwards would be the other way, but it loses the selection and depends on the new document being laid out far enough to scroll. The comparison needs care. For a poem text of "a\r\nb", `toPlainText` returns "a\nb", so comparing it with the stored string would report a difference every time and the jump would remain. I therefore build a `QTextDocument` from the poem's text and compare `toRawText` on both sides. Both then give the same two paragraphs, and no-break spaces are still told apart from blanks.

Skipping the call creates one new case: two poems with equal text, such as a fresh duplicate. Moving from one to the other would keep the old scroll position. `showPoem` therefore clears the browser first, so a poem passed to it starts at the top as it does today. The highlight marks are still computed from the document and set on every pass, so they need no other handling.

A test should scroll a long poem down and select a word, then set the title and afterwards a new highlight, and expect the scroll value and the selection to stay. With the present code both are reset at the first step. It should also check that a changed text appears, and that showing a second poem with the same text starts at the top. A change to the text itself still goes through `setPlainText` and returns to the top. Two comments that speak of rebuilding the text need new wording.

@@ -3,8 +3,8 @@
  * the library's black. The Inputs supply the poem, a highlight string and the back, duplicate and
  * delete callbacks, and the buttons only forward to those callbacks. showPoem swaps the poem and
  * keeps a single connection to its changed signal, so each change redraws through showContent.
- * showContent rebuilds the title, the text and the highlight marks from the current state every
- * time.
+ * showContent rebuilds the title and the highlight marks from the current state every time, but
+ * sets the text only when it differs from the text shown, so the reader keeps their place.
  */
 #include "library/PlainPoemDetailPane.h"
 
@@ -124,12 +124,15 @@
     // A null poem gets no connection and shows the untitled placeholder over empty text.
     if (poem)
         m_changed = connect(poem, &Poem::changed, this, &PlainPoemDetailPane::showContent);
+    // Emptying the browser makes the poem start at the top, even when its text equals the text
+    // shown before.
+    m_text->clear();
     showContent();
 }
 
 void PlainPoemDetailPane::setTextHighlight(const QString& text)
 {
-    // An unchanged highlight skips rebuilding the text and its marks.
+    // An unchanged highlight skips rebuilding the marks.
     if (text == m_inputs.textHighlight)
         return;
     m_inputs.textHighlight = text;
@@ -142,7 +145,12 @@
     const QString title = m_poem ? PoemExcerpt::shownPrefix(m_poem->title().value_or(QString())).trimmed() : QString();
     // An empty or all-blank title falls back to the looked-up placeholder.
     m_title->setText(title.isEmpty() ? L10n::localized(QStringLiteral("(ohne Titel)")) : title);
-    m_text->setPlainText(m_poem ? m_poem->text().value_or(QString()) : QString());
+    const QString text = m_poem ? m_poem->text().value_or(QString()) : QString();
+    // setPlainText scrolls to the top and drops the selection, so it runs only for a text that
+    // differs from the one shown. The raw texts of two documents are compared because a document
+    // stores line breaks in its own form, and toPlainText turns no-break spaces into blanks.
+    if (m_text->document()->toRawText() != QTextDocument(text).toRawText())
+        m_text->setPlainText(text);
 
     QList<QTextEdit::ExtraSelection> marks;
     // An empty highlight makes no marks.
